Several checks in the built-in layout tests can pass without proving what they claim. The size cases share one list, so an accessory hidden by one case stays hidden for the next. Objects count as kept when only their addresses match. Row heights are measured for one purpose, whose height equals the footer's. A wrong default layout class crashes the run instead of failing a check. One test title says the text stays put while its checks have it move. Make these checks independent of case order and able to fail for the fault they describe, without dropping any.

The size test walks a table of layouts with one list for all cases. For each case it clears the rows, selects the layout and calls SetVisible on the accessory with `!c.accessoryHidden && o.Accessory().Visible()`. The second operand respects a layout that hides its own accessory, but it also means that a case can never turn back on what an earlier case turned off. The appearance properties keep the objects of each layout they have used, so switching away and back would not help either.

The table happens to avoid the trap, because the "ListItem" case with the hidden accessory comes after the visible one. Suppose a third "ListItem" case with a visible accessory follows, expecting 372 - 30 - 7 = 335. Under the present lines `accessoryHidden` is false, but `Visible()` is still false from the case before, so the accessory stays hidden and the text gets 372. The failure would point at the layout although the fault lies in the test.

I give each case its own `TKOListView`, sized like the fixture's list. The alternative is to remember the accessory's visibility and restore it at the end of each iteration. That cures this one property and leaves any other state a case may change later, and a failing assertion could jump over the restore. With a fresh list, the accessory line reduces to switching it off when the case asks for that, because otherwise the layout's own setting is already in place.

With that in place I put the third "ListItem" case directly after the hidden one. It expects 335 again, and it fails if somebody goes back to sharing the list. It is the cheapest way to keep the independence of the cases from being lost unnoticed.

The end of the same loop checks only the row's text against the computed width. The cases with a detail compute a detail width too, for example 372 - 37 - 227.2 = 107.8 for "ListItemRightDetail", but nothing confirms that the row's detail object receives it. The text and the detail are described by the same class of object appearance, so the detail should take its width the same way. I check it where the expected detail width is above zero. Both lookups are asserted non-null first, so a missing object fails the case instead of being dereferenced.

The family test has a subtler weakness. It stores the pointers `text` and `glyph`, enters edit mode and compares them with what the row returns. If the row freed its objects and made new ones, the allocator could hand out the same addresses, and both comparisons would still hold. The next line would then read `glyph->Visible()` from the new object and also pass. A regression that rebuilds the row on each switch could therefore slip through.

Row objects already offer `AliveToken()`, a shared flag that turns false once the object is freed. I take the tokens of the text and the glyph button before the switch and assert them after the lookups. The pointer comparisons stay, since together the two say that the row still returns the same object and that the object was never freed. I check the tokens after the lookups because a lookup may itself make the row create objects.

I also repeat the identity checks after edit mode ends. The present test leaves edit mode and moves straight on to another layout, so the way back within the family is never examined. I do not claim there that the glyph button is hidden again at that moment. Leaving edit mode may involve a transition, and when the visibility changes still has to be checked. Keeping the same objects holds whenever the reset runs.

The tokens serve the opposite claim as well. The test title says that another family makes new objects, yet for the switch to "ImageListItem" the present lines only require an image to exist. I expect the tokens of the old text and glyph button to be false after that switch. Comparing new addresses with old ones for inequality would be wrong here, since a reused address is legitimate. The image gets a token of its own, which must be false once edit mode has moved the row to "ListItemDelete".

The default layout test states that the purpose decides the height, but it measures a single row that is already a header and expects 24. Code that answered 24 for whichever row it was asked about would pass. The header and footer slots also both start at 24, so reading the footer's height for a header row would go unnoticed. I measure the same row first as a plain row, which gives 44, and then as a header, which gives 24. After the header height is set to 30 the row must measure 30 while the footer height stays 24, and back as a plain row it must measure 44 again.

The same test calls `GetIsItemEdit()` directly on the result of two `dynamic_cast` expressions. If a slot held another class, the cast would give null and the call would probably crash the test program, taking the remaining tests with it. I store both pointers and assert them before the calls. The two expectations themselves stay as they are.

The hidden image test contradicts itself. Its title says the text stays where it is, while its comment and its checks say the text moves from 30 to 0. The title is the wrong part, so I rename the test. It also never measures the starting point it describes, so a layout that always placed the text at 0 would satisfy it. I add a second list with the image shown and expect the text at 30 with a width of 372 - 30 - 37 = 305. The hidden case keeps its exact comparisons of 0, 0 and 335.

I use two lists there instead of toggling the visibility on one. Toggling would also test whether a later change recomputes the sizes of existing rows, which is a separate question from what a hidden image leaves to the text. For the hidden case I add a check that the row's own text object is 335 wide, matching what the size table does for its rows.

Sizing a list and adding a row that has made its objects now happen in more than one test, so both become small static helpers in the fixture. The fixture constructor uses the sizing helper too, which keeps the 400 by 600 in one place. The expectations already present keep their values and tolerances. The new ones rest on the widths in the table, the documented height rules and the documented behaviour of the tokens.

@@ -10,6 +10,8 @@
 #include "tests/controls/listview/support/ListViewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace listview;
 using O = TRegisterAppearanceOption;
@@ -21,7 +23,19 @@
 // layouts, so the registry holds more than the built-in ones during these tests.
 class Presets : public lvtest::ListViewTest {
 protected:
-    Presets() { list.SetSize(400, 600); }
+    Presets() { SetTestSize(list); }
+    // The size behind the expected widths, for the fixture's list and for the lists that a test
+    // makes itself to start from untouched layouts.
+    static void SetTestSize(TKOListView& view) { view.SetSize(400, 600); }
+    // Adds a row with a text and lets it make its objects, as its first paint does. The sizes of
+    // the layout can be read after that.
+    static TKOListViewItem* AddMadeRow(TKOListView& view, TKOListItemPurpose purpose = TKOListItemPurpose::None) {
+        TKOListViewItem* row = view.Items().Add();
+        row->SetPurpose(purpose);
+        row->SetText("Text");
+        row->Objects().Count();
+        return row;
+    }
     // Looks the objects up through the list on each call. After SetItemAppearanceName it has to be
     // called again, since a reference taken before the switch belongs to the earlier layout.
     TKOItemAppearanceObjects& Objects() { return *list.ItemAppearanceObjects().ItemObjects(); }
@@ -82,13 +96,27 @@
     EXPECT_EQ(list.ItemAppearance().HeaderHeight(), 24);
     EXPECT_EQ(list.ItemAppearance().FooterHeight(), 24);
     EXPECT_EQ(list.ItemAppearance().ItemHeight(), 44);
-    TKOListViewItem* header = list.Items().Add();
-    // The purpose decides which height applies: as a header, row 0 measures 24 and not the 44 of
-    // an item row.
-    header->SetPurpose(TKOListItemPurpose::Header);
+    TKOListViewItem* row = list.Items().Add();
+    // The purpose decides which height applies: the same row measures 44 as an item row and 24 as
+    // a header.
+    EXPECT_EQ(list.GetItemHeight(0), 44);
+    row->SetPurpose(TKOListItemPurpose::Header);
     EXPECT_EQ(list.GetItemHeight(0), 24);
-    EXPECT_TRUE(dynamic_cast<TListItemShowCheckAppearance*>(list.ItemAppearanceObjects().ItemEditObjects())->GetIsItemEdit());
-    EXPECT_FALSE(dynamic_cast<TListItemAppearance*>(list.ItemAppearanceObjects().ItemObjects())->GetIsItemEdit());
+    // Headers and footers start equally high. A header height of its own shows that the row reads
+    // the header slot and not the footer's.
+    list.ItemAppearance().SetHeaderHeight(30);
+    EXPECT_EQ(list.GetItemHeight(0), 30);
+    EXPECT_EQ(list.ItemAppearance().FooterHeight(), 24);
+    row->SetPurpose(TKOListItemPurpose::None);
+    EXPECT_EQ(list.GetItemHeight(0), 44);
+    // The casts are asserted before their use, so a slot of another class fails the test instead
+    // of crashing the run.
+    auto* itemEdit = dynamic_cast<TListItemShowCheckAppearance*>(list.ItemAppearanceObjects().ItemEditObjects());
+    auto* item = dynamic_cast<TListItemAppearance*>(list.ItemAppearanceObjects().ItemObjects());
+    ASSERT_NE(itemEdit, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(itemEdit->GetIsItemEdit());
+    EXPECT_FALSE(item->GetIsItemEdit());
 }
 
 TEST_F(Presets, SizeTheirObjectsFromTheUsableWidth) {
@@ -106,6 +134,8 @@
         {"ListHeader", false, 0, 372, 0, 0, 0, 0, 0},
         {"ListItem", false, 0, 372 - 30 - 7, 0, 0, 0, 0, 0},
         {"ListItem", true, 0, 372, 0, 0, 0, 0, 0},
+        // Once more with its accessory: the case before must leave no trace.
+        {"ListItem", false, 0, 372 - 30 - 7, 0, 0, 0, 0, 0},
         {"ListItemRightDetail", false, 0, 372 * 0.6f, 0, -37, 372 - 37 - (372 * 0.6f + 4), 0, 0},
         {"ImageListItem", false, 30, 372 - 30 - 37, 0, 0, 0, 0, -3},
         {"ImageListItemRightButton", false, 30, 372 - 30 - 64 - 8, 0, 0, 0, 0, -3},
@@ -118,19 +148,20 @@
     // - 227.2 = 107.8.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.accessoryHidden ? " without accessory" : ""));
-        list.ClearItems();
-        list.SetItemAppearanceName(c.name);
+        // Each case has a list of its own. A list keeps the objects of the layouts it has used, so
+        // an accessory hidden by one case would stay hidden for later cases of that layout.
+        TKOListView sized;
+        SetTestSize(sized);
+        sized.SetItemAppearanceName(c.name);
         // The header case is measured on the header objects, matching the row's purpose below. The
         // name is wrapped in a std::string because comparing two char pointers would compare
         // addresses.
-        TKOItemAppearanceObjects& o = c.name == std::string("ListHeader") ? *list.ItemAppearanceObjects().HeaderObjects() : Objects();
-        // The second operand keeps an accessory hidden where the layout itself hides it; a case
-        // can only switch one off.
-        o.Accessory().SetVisible(!c.accessoryHidden && o.Accessory().Visible());
-        TKOListViewItem* row = list.Items().Add();
-        if (c.name == std::string("ListHeader")) row->SetPurpose(TKOListItemPurpose::Header);
-        row->SetText("Text");
-        row->Objects().Count();  // the row makes its objects, as its first paint does
+        const bool isHeader = c.name == std::string("ListHeader");
+        TKOItemAppearanceObjects& o =
+            isHeader ? *sized.ItemAppearanceObjects().HeaderObjects() : *sized.ItemAppearanceObjects().ItemObjects();
+        // A case can only switch an accessory off; otherwise the layout's own setting stands.
+        if (c.accessoryHidden) o.Accessory().SetVisible(false);
+        TKOListViewItem* row = AddMadeRow(sized, isHeader ? TKOListItemPurpose::Header : TKOListItemPurpose::None);
         EXPECT_NEAR(o.Text().InternalPlaceOffset().X(), c.textX, 1e-3);
         EXPECT_NEAR(o.Text().InternalWidth(), c.textW, 1e-3);
         EXPECT_NEAR(o.Text().InternalPlaceOffset().Y(), c.textY, 1e-3);
@@ -138,21 +169,37 @@
         EXPECT_NEAR(o.Detail().InternalWidth(), c.detailW, 1e-3);
         EXPECT_NEAR(o.Detail().InternalPlaceOffset().Y(), c.detailY, 1e-3);
         EXPECT_NEAR(o.Image().InternalPlaceOffset().X(), c.imageX, 1e-3);
+        ASSERT_NE(row->Objects().TextObject(), nullptr);
         EXPECT_NEAR(row->Objects().TextObject()->Width(), c.textW, 1e-3) << "the row's text takes the size";
+        if (c.detailW > 0) {
+            ASSERT_NE(row->Objects().DetailObject(), nullptr);
+            EXPECT_NEAR(row->Objects().DetailObject()->Width(), c.detailW, 1e-3) << "the row's detail takes the size";
+        }
     }
 }
 
 // With the image shown, the text starts at 30 and is 372 - 30 - 37 = 305 wide. Hidden, the image
 // gives its 30 back, so the text starts at 0 and is 335 wide.
-TEST_F(Presets, AHiddenImageLeavesTheTextWhereItIs) {
+TEST_F(Presets, AHiddenImageGivesItsSpaceToTheText) {
+    // The starting point is measured on a second list, so that both lists set the visibility
+    // before their row exists.
+    TKOListView shown;
+    SetTestSize(shown);
+    shown.SetItemAppearanceName("ImageListItem");
+    TKOItemAppearanceObjects& withImage = *shown.ItemAppearanceObjects().ItemObjects();
+    EXPECT_TRUE(withImage.Image().Visible());
+    AddMadeRow(shown);
+    EXPECT_NEAR(withImage.Text().InternalPlaceOffset().X(), 30, 1e-3);
+    EXPECT_NEAR(withImage.Text().InternalWidth(), 372 - 30 - 37, 1e-3);
+
     list.SetItemAppearanceName("ImageListItem");
     Objects().Image().SetVisible(false);
-    TKOListViewItem* row = list.Items().Add();
-    row->SetText("Text");
-    row->Objects().Count();  // the row makes its objects, as its first paint does
+    TKOListViewItem* row = AddMadeRow(list);
     EXPECT_EQ(Objects().Image().InternalPlaceOffset().X(), 0);
     EXPECT_EQ(Objects().Text().InternalPlaceOffset().X(), 0);
     EXPECT_EQ(Objects().Text().InternalWidth(), 372 - 37);
+    ASSERT_NE(row->Objects().TextObject(), nullptr);
+    EXPECT_NEAR(row->Objects().TextObject()->Width(), 372 - 37, 1e-3) << "the row's text takes the space";
 }
 
 TEST_F(Presets, ASwitchWithinAFamilyKeepsTheObjectsAndAnotherFamilyMakesNewOnes) {
@@ -163,13 +210,21 @@
     // show the same object instead of making one.
     TKOListItemGlyphButton* glyph = row->Objects().GlyphButton();
     ASSERT_TRUE(text && glyph);
+    // An equal address does not prove that an object was kept, since a new object may get the
+    // place of a freed one. These tokens turn false when their object is freed.
+    const std::shared_ptr<bool> textAlive = text->AliveToken();
+    const std::shared_ptr<bool> glyphAlive = glyph->AliveToken();
     EXPECT_FALSE(glyph->Visible());
     list.SetEditMode(true);  // "ListItem" to "ListItemShowCheck"
     EXPECT_EQ(row->Objects().TextObject(), text);
     EXPECT_EQ(row->Objects().GlyphButton(), glyph);
+    ASSERT_TRUE(*textAlive && *glyphAlive) << "the same family: the objects are kept, not made again";
     EXPECT_TRUE(glyph->Visible());
     EXPECT_EQ(glyph->ButtonType(), TKOGlyphButtonType::Checkbox);
-    list.SetEditMode(false);
+    list.SetEditMode(false);  // and back, still within the family
+    EXPECT_EQ(row->Objects().TextObject(), text);
+    EXPECT_EQ(row->Objects().GlyphButton(), glyph);
+    EXPECT_TRUE(*textAlive && *glyphAlive);
 
     list.SetItemAppearanceName("ImageListItem");
     // The edit layout is deliberately taken from the "ListItem" family while the normal one has
@@ -177,8 +232,12 @@
     list.SetItemEditAppearanceName("ListItemDelete");
     TKOListItemObject* image = row->Objects().ImageObject();
     ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(*textAlive) << "another family: the old text is freed";
+    EXPECT_FALSE(*glyphAlive) << "another family: the old glyph button is freed";
+    const std::shared_ptr<bool> imageAlive = image->AliveToken();
     list.SetEditMode(true);
     EXPECT_EQ(row->Objects().ImageObject(), nullptr) << "another family: new objects, no image";
+    EXPECT_FALSE(*imageAlive) << "another family: the old image is freed";
     ASSERT_NE(row->Objects().GlyphButton(), nullptr);
     EXPECT_EQ(row->Objects().GlyphButton()->ButtonType(), TKOGlyphButtonType::Delete);
     // The text belongs to the row, so the newly made text object shows it again.
